The image cache benchmark runs three cold children, and each prints its own line. Nobody gets one figure to compare between builds, and the benchmark exits with 0 even when a child crashes or a logo fails. Failures in the warm round are counted but not shown.

After the runs, please print the median, least and greatest of each timing figure, taken over the runs in which no logo failed. Show the warm round's failures too, also with `--serve`. Say so when a run gives no figures, and exit with 1 after such a run or any failed logo.

The parent process prepares the cache, starts three children with `--serve`, and lets their output through with `QProcess::ForwardedChannels`. It never sees a number itself. Each child prints one long line with six timings, a failure count and the number of decode threads. Whoever runs the benchmark has to pick the matching figures out of three lines and judge the spread by eye. That is the actual purpose of running three children, and the program leaves it undone.

The second gap is in what the parent concludes. The result of `child.waitForFinished(120'000)` is discarded and `main` ends with `return 0`. A child that crashes, cannot start or exceeds the 120 seconds leaves at most a missing line, and the exit code still says that all went well. A child whose logos failed also returns 0.

The third gap is smaller but belongs to the same question of whether a run can be trusted. `Round` carries `failed`, and `serve` obtains a `Round` for both the cold and the warm pass, yet the `printf` passes only `cold.failed`. If pictures fail in the warm pass alone, the line looks clean. A failed picture probably costs less work than a decoded one, so a warm figure with failures in it would look better than it is.

All three gaps have one cause: the measurements exist only as text formatted inside the child. So I separate measuring from printing. `serve` becomes `measure`, which returns a `Report` holding the two `Round` values and the thread count. `printReport` then writes the familiar line, with the warm failure count added after the warm timings. `--serve` measures and prints as before, so it remains the mode for looking at one run by hand.

For the way from child to parent I considered parsing the existing line. That would tie the summary to the wording of a sentence meant for people, and it would round every figure to one decimal before the median is taken. Running all the rounds in the parent is no alternative either, because the cold figure depends on a fresh process. I therefore give the children a mode of their own, `--figures`, which prints the report as compact JSON. Qt Core brings the JSON classes, so no new library is needed, and the header comment has to list the mode beside the others.

The parent reads that JSON from the child's standard output, so the channel mode becomes `ForwardedErrorChannel`: warnings on standard error still reach the terminal, while standard output is captured. This relies on nothing else in the child writing to standard output. Qt's own messages normally go to standard error, but the rest of the application code should be checked for stray prints. If there were any, `decodeReport` would reject the text and the run would be reported as giving no figures, which is at least visible.

Capturing also settles the order of the output. Today the parent prints its heading with `std::printf` and the children write straight to the shared output. When that output is a pipe or a file, the C library normally buffers the parent's heading until exit, so it can land after the children's lines. Once the parent alone prints the heading, the run lines and the summary, they come out in the order in which they are written.

`runChild` returns an optional `Report`. It is empty when `waitForFinished` returns false, which covers both a program that did not start and one that ran too long. It is also empty when the exit status is not `NormalExit`, or when the text lacks a cold or a warm object. I don't need an explicit kill after a time-out, because the `QProcess` destructor kills a child that is still running. The child's exit code is deliberately not a criterion here: a child with failed logos exits with 1 but still delivers a report, and its line with the failure counts is worth printing.

For the summary I take the median rather than the mean. Suppose three runs have cold totals of 310.0, 280.0 and 900.0 ms, the last one disturbed by something else on the machine. Under the present code these numbers sit in three separate lines and nothing more is said. With the new code the cold line of the summary gives 310.0 ms with the range 280.0 to 900.0. A mean would give about 496.7 ms, which describes none of the runs. Printing the least and the greatest keeps the disturbed run visible.

The median has to handle an even count, because a run can drop out. If the 900.0 ms run crashes instead, 280.0 and 310.0 remain, and the average of the two middle values is 295.0 ms. With one run left, the median, the least and the greatest are all that run's value. With none left there is nothing to index, so `main` calls `printSummary` only when the vector is not empty. The heading of the summary states how many of the three runs it covers, so a median over two runs cannot pass for one over three.

Runs with a failed logo are printed but kept out of the summary. Mixing them in would compare runs that did different amounts of work. This also gives the exit code a simple rule: the parent returns 0 exactly when the number of complete runs equals `kColdRuns`, and 1 otherwise. For example, if the second child reports 4 failures in its warm round, today's line doesn't mention them and the benchmark returns 0. With the change, that line ends its warm part with "failed 4", the summary covers 2 of 3 runs, and the benchmark returns 1.

The changed exit code reaches `--serve` too, which returns 1 when either round had a failure. A script that runs the benchmark and stops on a non-zero status will now stop in cases where it went on before. That is the aim, but if some job runs this program automatically, its owner should know. The modes `--serve` and `--prepare` keep their names and arguments, and the number of children stays at three, now as the constant `kColdRuns`, since both the loop and the final check need it.

The six timings go through one helper, `printSpread`, which takes a pointer to the round within `Report` and a pointer to the figure within `Round`. Without it, I would have six copies of the collecting and sorting, or a table of lambdas. Each figure is sorted on its own, so the median stall may come from another run than the median total. That is right for figures that are compared one by one, and the range beside each makes it clear that a line is not a single run.

A benchmark like this is best checked by running it. The points to pin down are that a normal run prints three lines and a summary over 3 of 3 runs and exits with 0, that a picture file removed from a prepared folder makes `--serve` show failures and exit with 1, and that a child killed while it runs yields the message for that run and a summary over the remaining two. For the second check it should be confirmed that a missing file really ends as an error in the response; the cache probably tries to download it again first.

@@ -2,10 +2,13 @@
 // through the image provider: the time until the last one is decoded, in a fresh process
 // (cold: the index read, the files opened and decoded for the first time), and the longest
 // time the UI thread was kept from its event loop meanwhile (a 1 ms timer measures the gaps).
-// A second round in the same process gives the warm figure.
+// A second round in the same process gives the warm figure. After the cold children comes a
+// summary: the median, the least and the greatest of each figure over the runs in which no
+// logo failed. The exit code is 1 when a run gave no figures or a logo failed.
 //
 //   image_cache_bench            prepares the cache in a temporary folder and runs 3 cold children
 //   image_cache_bench --serve D  one child over the cache in folder D
+//   image_cache_bench --figures D  the same, but prints the figures as JSON (what the parent reads)
 //   image_cache_bench --prepare D  only prepares the cache in folder D (for a profiler)
 #include "metadata/image_file_cache.h"
 #include "platform/clock.h"
@@ -16,20 +19,26 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QQuickImageResponse>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kLogos = 1000;
+constexpr int kColdRuns = 3;
 
 QString urlOf(int i)
 {
@@ -77,6 +86,51 @@
     double longestBusyMs = 0;  // the UI thread's own CPU time between heartbeats: its work alone
     int failed = 0;
 };
+
+// What one child measured.
+struct Report {
+    Round cold;
+    Round warm;
+    int decodeThreads = 0;
+
+    int failed() const { return cold.failed + warm.failed; }
+};
+
+QJsonObject toJson(const Round &round)
+{
+    return QJsonObject{{u"totalMs"_s, round.totalMs},
+                       {u"longestStallMs"_s, round.longestStallMs},
+                       {u"longestBusyMs"_s, round.longestBusyMs},
+                       {u"failed"_s, round.failed}};
+}
+
+Round roundFrom(const QJsonObject &json)
+{
+    Round round;
+    round.totalMs = json[u"totalMs"_s].toDouble();
+    round.longestStallMs = json[u"longestStallMs"_s].toDouble();
+    round.longestBusyMs = json[u"longestBusyMs"_s].toDouble();
+    round.failed = json[u"failed"_s].toInt();
+    return round;
+}
+
+QByteArray encodeReport(const Report &report)
+{
+    const QJsonObject json{{u"cold"_s, toJson(report.cold)},
+                           {u"warm"_s, toJson(report.warm)},
+                           {u"decodeThreads"_s, report.decodeThreads}};
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the text does not hold both rounds.
+std::optional<Report> decodeReport(const QByteArray &text)
+{
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    if (!json[u"cold"_s].isObject() || !json[u"warm"_s].isObject())
+        return std::nullopt;
+    return Report{roundFrom(json[u"cold"_s].toObject()), roundFrom(json[u"warm"_s].toObject()),
+                  json[u"decodeThreads"_s].toInt()};
+}
 
 qint64 threadCpuNs()
 {
@@ -124,19 +178,62 @@
     return round;
 }
 
-int serve(const QString &dir)
+Report measure(const QString &dir)
 {
     HttpClient http;
     const ImageCacheConfig config = configIn(dir);
     ImageFileCache cache(http, Scheduler::system(), config);
     CachedImageProvider provider(cache);
-    const Round cold = serveAll(provider);
-    const Round warm = serveAll(provider);
+    Report report;
+    report.cold = serveAll(provider);
+    report.warm = serveAll(provider);
+    report.decodeThreads = provider.decodeThreads();
+    return report;
+}
+
+void printReport(const Report &report)
+{
+    const Round &cold = report.cold;
+    const Round &warm = report.warm;
     std::printf("cold: %.1f ms, longest UI stall %.1f ms (UI thread busy %.1f ms), failed %d | warm: %.1f ms, "
-                "longest UI stall %.1f ms (busy %.1f ms); %d decode threads\n",
+                "longest UI stall %.1f ms (busy %.1f ms), failed %d; %d decode threads\n",
                 cold.totalMs, cold.longestStallMs, cold.longestBusyMs, cold.failed, warm.totalMs, warm.longestStallMs,
-                warm.longestBusyMs, provider.decodeThreads());
-    return 0;
+                warm.longestBusyMs, warm.failed, report.decodeThreads);
+}
+
+// One line of the summary: a figure's median over the runs (at least one), its least and greatest.
+void printSpread(const char *name, const std::vector<Report> &reports, Round Report::*round, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Report &report : reports)
+        values.push_back(report.*round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-24s %8.1f ms (%.1f to %.1f)\n", name, median, values.front(), values.back());
+}
+
+void printSummary(const std::vector<Report> &reports)
+{
+    std::printf("median over %d of %d runs (least to greatest):\n", int(reports.size()), kColdRuns);
+    printSpread("cold", reports, &Report::cold, &Round::totalMs);
+    printSpread("cold, longest UI stall", reports, &Report::cold, &Round::longestStallMs);
+    printSpread("cold, UI thread busy", reports, &Report::cold, &Round::longestBusyMs);
+    printSpread("warm", reports, &Report::warm, &Round::totalMs);
+    printSpread("warm, longest UI stall", reports, &Report::warm, &Round::longestStallMs);
+    printSpread("warm, UI thread busy", reports, &Report::warm, &Round::longestBusyMs);
+}
+
+// One fresh process over the cache in `dir`; nothing when it did not start, crashed, took
+// too long or printed no report.
+std::optional<Report> runChild(const QString &dir)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {u"--figures"_s, dir});
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return decodeReport(child.readAllStandardOutput());
 }
 
 } // namespace
@@ -146,8 +243,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"--serve")
-        return serve(args[2]);
+    if (args.size() == 3 && (args[1] == u"--serve" || args[1] == u"--figures")) {
+        const Report report = measure(args[2]);
+        if (args[1] == u"--figures")
+            std::printf("%s\n", encodeReport(report).constData());
+        else
+            printReport(report);
+        return report.failed() == 0 ? 0 : 1;
+    }
     if (args.size() == 3 && args[1] == u"--prepare") {
         prepare(args[2]);
         return 0;
@@ -155,11 +258,18 @@
     QTemporaryDir dir;
     prepare(dir.path());
     std::printf("1,000 cached 400 px PNG logos served at 220 px (%d cores available)\n", QThread::idealThreadCount());
-    for (int run = 0; run < 3; ++run) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {u"--serve"_s, dir.path()});
-        child.waitForFinished(120'000);
-    }
-    return 0;
-}
+    std::vector<Report> complete; // the runs in which no logo failed: only these compare
+    for (int run = 0; run < kColdRuns; ++run) {
+        const std::optional<Report> report = runChild(dir.path());
+        if (!report) {
+            std::printf("run %d gave no figures\n", run + 1);
+            continue;
+        }
+        printReport(*report);
+        if (report->failed() == 0)
+            complete.push_back(*report);
+    }
+    if (!complete.empty())
+        printSummary(complete);
+    return int(complete.size()) == kColdRuns ? 0 : 1;
+}
